The window event tests check which touches the game gets and where, but not in which frame each one arrives. A touch delivered a frame late therefore passes the game-side check. The rule that a move reaches the game before whatever follows it is tested only for a release.

Check the arrival frame of every expected touch. Also cover a mouse moving with no button held, a press held on a node, a key or a minimise right after a move, a press and release at different spots within one frame, and a press made after restoring the window.

GameTouch holds a phase and a point, and nothing else. traced fills it from the trace line's "phase", "x" and "y", and expectGameTouches compares the count, the phase and the two coordinates. When a touch arrived is lost as soon as the line is read.

That is a real gap, because the timing of moves is most of what WindowEvents promises. Its header says that moves reach the game at most once a frame, as the last position of that frame, and always before whatever comes after them. The game-side check can confirm the order of touches, but it cannot tell a move handed over in its own frame from the same move handed over at the start of the next one.

The test with six points in p shows this. Its game-side expectation today is a began at p[0], a moved at p[3], a moved at p[5] and an ended at p[5]. If p[3] were delivered one frame late, just before p[5], touches would hold the same four entries and expectGameTouches would still pass. With a frame in each entry the expectation reads 0, 1, 2, 2, and the late move would carry 2 where 1 is expected.

The recording does contain wait lines, so a shift like that would probably show up there. I don't want to rely on that. The tests look at the same input from two sides, and the game's side should be able to fail without help from the recorder.

For the frame number I take engine->director().frameCount() inside traced. The trace lines also carry the game time as "t", and I could divide it by the interval. That would bring in rounding and a tolerance, while the count is an exact integer. It does rest on the writer calling its sink while the touch is being passed on. TraceWriter's interface describes a sink that receives each finished line, so this holds, and I state the assumption in a comment beside the call.

The numbering needs explaining where GameTouch is defined. Window events are handled before the director steps, so touches from a test's first frame() call belong to frame 0 and those from the second call to frame 1. The director does nothing while it is paused, so a frame spent in the background does not raise the count. A reader who expected the count to follow the calls to frame() would be puzzled by the minimising tests otherwise.

I put the frame first in GameTouch, so that an expected list reads as a small timetable. The struct is an aggregate in an unnamed namespace, so only the expectations in this file are affected, and each of them gets its number. The count, phase and coordinate comparisons stay as they are, including the 1e-3 tolerance.

With that in place, the rule about moves deserves more than the release case. A key is the simplest other event that can follow a move. I press at one point, then send two moves and Escape in the second frame, and release in the third. The recording should have one move to the later position followed by "key back", and the game should get that move in frame 1 and the release in frame 2. Keys are not part of touches, so the order of move and key is pinned by lines, while the frame of the move is pinned by touches.

Minimising after a move matters more, because the cancel carries a position. If the pending move were dropped, the finger would be cancelled at the place where it was pressed. For a press at pixel (100, 100) and a move to (300, 50) just before the window is minimised, I expect a moved and then a cancelled, both at the second point and both in frame 1. I also check that controls->inBackground() is true, and that the director's count is still 1 after one more empty frame.

Two cases sit on the border between a tap and a drag. The recorder writes a tap only when the release comes in the frame of the press without a move between them. A whole drag in one frame must therefore come out as down, move and up, with no wait between them. The same must hold when the release is simply at another spot and no motion event was queued, because WindowEvents then moves the finger there first. One test can do both in consecutive frames, which gives three touches in frame 0 and three in frame 1.

The opposite case is a press that is held. After the first frame it can no longer become a tap, and the recorder promises to have written it by then so that a crash cannot lose it. I check lines straight after that frame, where "down @door" must already stand, and once more after the release, which belongs to frame 1. Checking only at the end would miss a press that was written too late.

A mouse that moves with no button held is the most common input a desktop window gets, and it should reach nothing. I send two such moves in a frame of their own and expect both lines and touches to be empty. Then a click at a third point must begin at that point, and a move queued after its release must not reach the game. Since no node lies there, the recording says tap with a plain point, which covers the tap form without a name as well.

The last case is a press after the trip to the background. Once a finger has been cancelled, the next press must start a touch of its own. I put the restore, the press and the release into one frame, so the recording ends with "foreground" and "tap @door". The game gets a began and an ended in frame 1, the same number as the cancel, because the two frames spent away do not count. This shows the game's clock standing still in a way that the recording's 0.066666 seconds of waiting cannot.

I leave resizing and the other mouse buttons out. WindowEvents mentions the resize, but how it takes the new size without a real window still has to be checked, and an expectation based on a guess would be worth little. Everything I do expect follows from the documented rules of WindowEvents, SessionRecorder and Director, or from forms that the present expectations already use. No production code has to change for it.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// A touch as read back from a trace line, in the game's points rather than window pixels.
+// A touch as read back from a trace line, in the game's points rather than window pixels, with
+// the director's frame count at the moment it arrived. A frame's events are handled before its
+// step, so touches from a test's first frame() belong to frame 0 and those from the second to
+// frame 1. Frames spent in the background do not raise the count.
 struct GameTouch {
+  std::uint64_t frame;
   std::string phase;
   eng::Vec2 at;
 };
@@ -101,7 +105,10 @@
     // json_string_value gives null where "ev" is missing or no string, and a std::string must not
     // be built from null; the `?:` turns it into an empty text, which matches no event.
     if (std::string(json_string_value(json_object_get(e, "ev")) ?: "") == "touch")
-      touches.push_back({json_string_value(json_object_get(e, "phase")),
+      // The writer hands over each line while the touch is being passed on, so the count read here
+      // is that of the touch's own frame.
+      touches.push_back({engine->director().frameCount(),
+                         json_string_value(json_object_get(e, "phase")),
                          {static_cast<float>(json_number_value(json_object_get(e, "x"))),
                           static_cast<float>(json_number_value(json_object_get(e, "y")))}});
     json_decref(e);
@@ -135,6 +142,7 @@
     // Stops here on a wrong count, because the loop indexes both vectors by the expected size.
     ASSERT_EQ(touches.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(touches[i].frame, expected[i].frame) << i;
       EXPECT_EQ(touches[i].phase, expected[i].phase) << i;
       // The trace rounds coordinates to three decimals, an error of up to 0.0005, so an exact
       // comparison with the unrounded points would fail.
@@ -164,7 +172,32 @@
   // Press and release at one spot in one frame are written as a single tap, though the game still
   // gets both touches.
   EXPECT_THAT(lines, testing::ElementsAre("tap @door"));
-  expectGameTouches({{"began", pointsOf(click)}, {"ended", pointsOf(click)}});
+  expectGameTouches({{0, "began", pointsOf(click)}, {0, "ended", pointsOf(click)}});
+}
+
+TEST_F(WindowEventsTest, APressHeldPastItsFrameIsWrittenAtTheEndOfThatFrame) {
+  const eng::Vec2 click = pixelsOf({480, 320}) + eng::Vec2{20, -15};
+  frame({button(SDL_MOUSEBUTTONDOWN, click)});
+  // The press can no longer become a tap, so its line is there before the release is known.
+  EXPECT_THAT(lines, testing::ElementsAre("down @door"));
+  expectGameTouches({{0, "began", pointsOf(click)}});
+  frame({button(SDL_MOUSEBUTTONUP, click)});
+  EXPECT_THAT(lines, testing::ElementsAre("down @door", "wait 0.033333", "up"));
+  expectGameTouches({{0, "began", pointsOf(click)}, {1, "ended", pointsOf(click)}});
+}
+
+TEST_F(WindowEventsTest, TheMouseWithNoButtonHeldTouchesNothing) {
+  const eng::Vec2 p[] = {{100, 100}, {110, 104}, {200, 100}, {210, 104}};
+  frame({motion(p[0]), motion(p[1])});
+  EXPECT_THAT(lines, testing::IsEmpty());
+  expectGameTouches({});
+  // The touch begins where the button goes down, not where the mouse was before, and the move
+  // after the release belongs to no finger. No node lies at p[2], so the tap is written as a point.
+  frame({button(SDL_MOUSEBUTTONDOWN, p[2]), button(SDL_MOUSEBUTTONUP, p[2]), motion(p[3])});
+  frame({});
+  EXPECT_THAT(lines, testing::ElementsAre("wait 0.033333",
+                                          "tap " + desktop::pointText(pointsOf(p[2]))));
+  expectGameTouches({{1, "began", pointsOf(p[2])}, {1, "ended", pointsOf(p[2])}});
 }
 
 TEST_F(WindowEventsTest, MovesReachTheGameOnceAFrameAndTheLastOneBeforeTheRelease) {
@@ -179,10 +212,26 @@
                             desktop::pointText(pointsOf(p[5]))};
   EXPECT_THAT(lines, testing::ElementsAre("down " + at[0], "wait 0.033333", "move " + at[1],
                                           "wait 0.033333", "move " + at[2], "up"));
-  expectGameTouches({{"began", pointsOf(p[0])},
-                     {"moved", pointsOf(p[3])},
-                     {"moved", pointsOf(p[5])},
-                     {"ended", pointsOf(p[5])}});
+  expectGameTouches({{0, "began", pointsOf(p[0])},
+                     {1, "moved", pointsOf(p[3])},
+                     {2, "moved", pointsOf(p[5])},
+                     {2, "ended", pointsOf(p[5])}});
+}
+
+TEST_F(WindowEventsTest, AKeyComesAfterTheMovesMadeBeforeIt) {
+  const eng::Vec2 from{100, 100}, passed{110, 104}, to{120, 108};
+  frame({button(SDL_MOUSEBUTTONDOWN, from)});
+  // `passed` is dropped in favour of `to`, which has to go out before the key and not at the end
+  // of the frame's events.
+  frame({motion(passed), motion(to), keyUp(SDLK_ESCAPE)});
+  // The finger has already been reported at `to`, so the release needs no move of its own.
+  frame({button(SDL_MOUSEBUTTONUP, to)});
+  EXPECT_THAT(lines,
+              testing::ElementsAre("down " + desktop::pointText(pointsOf(from)), "wait 0.033333",
+                                   "move " + desktop::pointText(pointsOf(to)), "key back",
+                                   "wait 0.033333", "up"));
+  expectGameTouches(
+      {{0, "began", pointsOf(from)}, {1, "moved", pointsOf(to)}, {2, "ended", pointsOf(to)}});
 }
 
 TEST_F(WindowEventsTest, AReleaseWhereNoMoveWasReportedMovesTheFingerThereFirst) {
@@ -192,7 +241,27 @@
   EXPECT_THAT(lines,
               testing::ElementsAre("down " + desktop::pointText(pointsOf(from)), "wait 0.033333",
                                    "move " + desktop::pointText(pointsOf(to)), "up"));
-  expectGameTouches({{"began", pointsOf(from)}, {"moved", pointsOf(to)}, {"ended", pointsOf(to)}});
+  expectGameTouches(
+      {{0, "began", pointsOf(from)}, {1, "moved", pointsOf(to)}, {1, "ended", pointsOf(to)}});
+}
+
+TEST_F(WindowEventsTest, AReleaseElsewhereInTheFrameOfThePressIsNoTap) {
+  const eng::Vec2 from{100, 100}, passed{200, 75}, to{300, 50};
+  // A whole drag in one frame, then the same one with no move reported by the mouse: both give
+  // the game a move to where the finger lifts.
+  frame({button(SDL_MOUSEBUTTONDOWN, from), motion(passed), motion(to),
+         button(SDL_MOUSEBUTTONUP, to)});
+  frame({button(SDL_MOUSEBUTTONDOWN, from), button(SDL_MOUSEBUTTONUP, to)});
+  const std::string down = "down " + desktop::pointText(pointsOf(from));
+  const std::string move = "move " + desktop::pointText(pointsOf(to));
+  EXPECT_THAT(lines,
+              testing::ElementsAre(down, move, "up", "wait 0.033333", down, move, "up"));
+  expectGameTouches({{0, "began", pointsOf(from)},
+                     {0, "moved", pointsOf(to)},
+                     {0, "ended", pointsOf(to)},
+                     {1, "began", pointsOf(from)},
+                     {1, "moved", pointsOf(to)},
+                     {1, "ended", pointsOf(to)}});
 }
 
 TEST_F(WindowEventsTest, EscapeBackspaceAndTheBackButtonAreKeys) {
@@ -219,8 +288,44 @@
   EXPECT_THAT(lines,
               testing::ElementsAre("down " + desktop::pointText(pointsOf(at)), "wait 0.033333",
                                    "cancel", "background", "wait 0.066666", "foreground"));
-  expectGameTouches({{"began", pointsOf(at)}, {"cancelled", pointsOf(at)}});
+  expectGameTouches({{0, "began", pointsOf(at)}, {1, "cancelled", pointsOf(at)}});
   EXPECT_FALSE(controls->inBackground());
+}
+
+TEST_F(WindowEventsTest, MinimisingAfterAMoveCancelsTheFingerWhereItMovedTo) {
+  const eng::Vec2 from{100, 100}, to{300, 50};
+  frame({button(SDL_MOUSEBUTTONDOWN, from)});
+  // The move must not be lost with the finger: it goes out before the cancel, in the same frame.
+  frame({motion(to), window(SDL_WINDOWEVENT_MINIMIZED)});
+  EXPECT_THAT(lines,
+              testing::ElementsAre("down " + desktop::pointText(pointsOf(from)), "wait 0.033333",
+                                   "move " + desktop::pointText(pointsOf(to)), "cancel",
+                                   "background"));
+  expectGameTouches(
+      {{0, "began", pointsOf(from)}, {1, "moved", pointsOf(to)}, {1, "cancelled", pointsOf(to)}});
+  EXPECT_TRUE(controls->inBackground());
+  // Only the first frame was run by the director; its count stands still while away.
+  frame({});
+  EXPECT_EQ(engine->director().frameCount(), 1u);
+}
+
+TEST_F(WindowEventsTest, APressAfterRestoringIsATouchOfItsOwn) {
+  const eng::Vec2 at{100, 100};
+  const eng::Vec2 click = pixelsOf({480, 320});
+  frame({button(SDL_MOUSEBUTTONDOWN, at)});
+  frame({window(SDL_WINDOWEVENT_MINIMIZED)});
+  frame({});
+  // The game is back as soon as the restore is handled, so a click later in the same frame counts.
+  frame({window(SDL_WINDOWEVENT_RESTORED), button(SDL_MOUSEBUTTONDOWN, click),
+         button(SDL_MOUSEBUTTONUP, click)});
+  EXPECT_THAT(lines, testing::ElementsAre("down " + desktop::pointText(pointsOf(at)),
+                                          "wait 0.033333", "cancel", "background",
+                                          "wait 0.066666", "foreground", "tap @door"));
+  // The new touch has the cancel's frame number, since the two frames away were not counted.
+  expectGameTouches({{0, "began", pointsOf(at)},
+                     {1, "cancelled", pointsOf(at)},
+                     {1, "began", pointsOf(click)},
+                     {1, "ended", pointsOf(click)}});
 }
 
 TEST_F(WindowEventsTest, F12TakesAPictureWithoutOverwritingOneAndWritesItsLine) {
